The health bar in the HUD only gets shorter as the player is hurt. Near death it is a small sliver in the same dark, translucent red, which is easy to miss in a fight. When the player's health is below a quarter of its maximum, the bar should blink in a brighter red about twice a second. It should return to its usual colour once health recovers or when there is no player.

On each tick, `hud_update` passes `healthRatio()` times 100 to `set_bar_percent` for `hud_health_bar`, and that is all that happens to the bar there. Its colour plays no part in the update, and `HEALTH_FILL` is 0x66990000, a dark red with an alpha of only 0x66. The less health is left, the less of that red is on screen, so the bar is least noticeable exactly when it matters most. The step time needed for an animation already reaches `hud_update`, because the game calls it with `dt`, but the parameter is unnamed and unused.

I want the warning on the bar itself, by switching its `fillColour`. A text or an extra element would need room in the panel and its own show and hide logic, while the fill colour needs no new layout. A steady bright colour would be simpler, but a short steady bar is still easy to overlook, and blinking costs just one accumulated time value. I prefer accumulating `dt` to reading a clock, because the blink then follows game ticks and a test can drive it exactly.

With 4 health out of 20 the ratio is 0.2. Today the bar gets a width of 20 percent and its colour is left alone. With the warning, the width is still 20 percent and the first low update sets `HEALTH_LOW_FILL`. If each update passes a `dt` of 0.3, the blink time is then 0.3, which lies in the second half of the 0.5 second period, so the next update sets `HEALTH_FILL`. The time then wraps from 0.6 to about 0.1, and the third update is bright again. With 5 health out of 20 the ratio is exactly 0.25, which is not below the limit, so the bar keeps its normal colour.

The missing player needs care. The present code shows an empty bar for it by using 0 as the percentage, and a bare test on the ratio would treat that as critical health. I therefore check for the player separately and restore the normal fill. A ratio that is NaN also compares false against the limit and gets the normal fill. Leaving the low state resets the blink time to zero, so every new warning starts with the bright half and is visible on the very next update. The time is a file-level value, so a HUD rebuilt during a warning could start in the middle of a blink, which is harmless.

The early return on a null `game_screen` still comes first, so the bar pointer is not touched without a HUD. A test should pin down the bright fill on the first update below a quarter, the normal fill in the second half of the period, the normal fill at exactly a quarter, and the reset both after healing and when `cur_player` is null. It should also check that the width still follows the health percentage in all of these cases.

@@ -39,6 +39,10 @@
 constexpr u32 PRESSED_FILL = 0xaa666666, PRESSED_TEXT = 0xaaffffff;
 constexpr u32 BAR_FRAME_FILL = 0x33000000;
 constexpr u32 HEALTH_FILL = 0x66990000;
+constexpr u32 HEALTH_LOW_FILL = 0xccff2222;   // the bright half of the low-health blink
+constexpr float HEALTH_LOW_RATIO = 0.25f;     // the bar blinks below this share of full health
+constexpr float HEALTH_BLINK_PERIOD = 0.5f;   // seconds for one bright and one normal half
+float health_blink_time = 0.0f;               // position within the period; 0 while health is not low
 constexpr u32 BAR_FILL = 0xaabbbbbb;
 constexpr u32 TICK_FILL = 0x44000000;
 constexpr int USES_SHOWN = 15;          // casts a full uses bar stands for
@@ -237,7 +241,25 @@
     set_bar_percent(progress, frac * 100.0f);
 }
 
-void hud_update(float)
+// Sets the width from the health ratio and makes the bar blink while health is low. The colour is
+// chosen before the time advances, so a warning always starts with its bright half.
+static void update_health_bar(const Player* player, float dt)
+{
+    const float ratio = player ? player->healthRatio() : 0.0f;
+    set_bar_percent(hud_health_bar, ratio * 100.0f);
+    // A missing player gives an empty bar but is no reason for a warning.
+    const bool low = player && ratio < HEALTH_LOW_RATIO;
+    if (!low) {
+        health_blink_time = 0.0f;
+        hud_health_bar->fillColour = HEALTH_FILL;
+        return;
+    }
+    const bool bright = health_blink_time < HEALTH_BLINK_PERIOD * 0.5f;
+    hud_health_bar->fillColour = bright ? HEALTH_LOW_FILL : HEALTH_FILL;
+    health_blink_time = fmodf(health_blink_time + dt, HEALTH_BLINK_PERIOD);
+}
+
+void hud_update(float dt)
 {
     if (!game_screen)
         return;
@@ -246,7 +268,7 @@
     Player* player = cur_player;
     update_spell_panel(hud_spell_panel_left, player ? player->spells[0] : nullptr);
     update_spell_panel(hud_spell_panel_right, player ? player->spells[1] : nullptr);
-    set_bar_percent(hud_health_bar, player ? player->healthRatio() * 100.0f : 0.0f);
+    update_health_bar(player, dt);
     set_bar_percent(hud_mana_bar, player ? player->manaRatio() * 100.0f : 0.0f);
     GameObj* castle = player ? player->castle.get() : nullptr;
     if (castle) {
